Three tests describe the same kind of refusal: a signal too short for one window, an output folder that does not exist, and an IMF table too large for the address space. In each, the run stops after the announcement and before an output file exists. Each test spells out for itself the exit status, the console text and the files left behind, and only two of them check that the refusal is a single line. Please have that shared expectation stated once and applied equally to all three, with every present check kept, so that they cannot drift apart.

Three tests run the program on in.txt and expect it to give up at the same point. IsRefusedAfterTheAnnouncement feeds it too few samples, ThatCannotBeCreatedIsReportedBeforeTheProcessing points the output at missing/out.wav, and ATableBeyondTheAddressSpaceIsRefusedWithTheFigures asks for 40000 IMFs under an address-space limit. In all three the dump is written and the announcement printed, and then the run ends with status 1 and no output file. That is one rule about the order of a run, yet it is written out three times.

The copies have already diverged a little. The short-signal test and the memory test both assert OneLine on standard error, while the output-folder test compares the whole message and does not assert OneLine. The reasons are scattered as well: one test explains why the absence of progress text matters, and another explains why the folder holds the dump but no output. A reader has to compare three blocks to see that they mean the same thing, and a change to the rule has to be made three times.

I want one function, ExpectRefusedAfterAnnouncement, that takes the ProcessResult, the scratch folder and the output path given to the run. It checks the status, compares standard output with Announcement("in.txt", out), requires one line on standard error, and compares the folder listing with arquivo.dat and in.txt. The output path has to be a parameter because the announcement repeats it, and one test uses missing/out.wav where the other two use out.wav. The input name can stay fixed, since all three runs read in.txt.

What remains in each test is what is particular to it. The short-signal test still requires the message to contain in.txt, the output-folder test still compares the complete message, and the memory test still checks the prefix with the figures. I considered passing the expected message to the function too, but the three tests match it in three different ways: by substring, by equality and by prefix. One parameter for all of them would either loosen a check or need a matching mode, which is worse than leaving one assertion in each test.

I also considered letting the function start the program itself. The memory test passes process limits and the others do not, so the function would take arguments, limits and expectations together, and the command line under test would move out of plain view. Taking a finished ProcessResult keeps each run readable where it happens. The folder can be passed as a TempDir in every case: the short-signal test has one directly, and the other two reach theirs through run.dir.

The only assertion that is new for any test is OneLine in the output-folder case, and it follows from the message already demanded there. That message is "Vardel: missing/out.wav: cannot create a file in its folder: No such file or directory\n". It is not empty and its only newline is its last character, so text.find('\n') equals text.size() - 1 and OneLine is true. A program that satisfies the present equality therefore satisfies the added check as well.

Failures should be caught exactly as before. Suppose the memory refusal left out.wav behind: the listing would be arquivo.dat, in.txt and out.wav, which differs from the expected two names both in the present test and through the function. Suppose instead that progress text followed the announcement for missing/out.wav: the equality on standard output fails in both forms. All the shared checks use EXPECT macros, so a failing one does not stop the rest, and the test's own message check still runs after the call. The listing is now compared before the message, which affects only the order in which failures are printed.

One small cost is that a failed shared check reports a line inside the function instead of one in the test. Each test calls it just once, and the test's name accompanies the failure, so the origin stays clear without a SCOPED_TRACE. The comments about progress text and about the missing output file belong with the shared checks, while the remark that a bad path costs no computing time stays with the output-folder test, where it is the point. No further test is needed, because these three already exercise every line of the function.

@@ -74,6 +74,18 @@
 // size is 0, and silence would pass for a line.
 bool OneLine(const std::string& text) {
   return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// What every refusal between the announcement and the output file looks like, for a run that reads
+// in.txt in `dir` and was told to write `out`. The wording of the message is left to the caller.
+void ExpectRefusedAfterAnnouncement(const ProcessResult& run, const TempDir& dir,
+                                    const std::string& out) {
+  EXPECT_EQ(run.status, 1);
+  // The whole text is compared, so progress text after the announcement fails here too.
+  EXPECT_EQ(run.out, Announcement("in.txt", out));
+  EXPECT_TRUE(OneLine(run.err)) << run.err;
+  // The refusal comes after the dump and before an output file exists.
+  EXPECT_EQ(Listing(dir.path()), (Names{"arquivo.dat", "in.txt"}));
 }
 
 // A folder holding a 4096-sample text input, in.txt.
@@ -347,12 +359,9 @@
   TempDir dir;
   WriteFile(dir / "in.txt", GetParam().contents);
   const ProcessResult run = RunVardelBinary({"in.txt", "out.wav", "4", "1"}, dir.path());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, Announcement("in.txt", "out.wav"));
-  EXPECT_TRUE(OneLine(run.err)) << run.err;
+  ExpectRefusedAfterAnnouncement(run, dir, "out.wav");
   // The message has to name the input file, since that is where the samples are missing.
   EXPECT_NE(run.err.find("in.txt"), std::string::npos) << run.err;
-  EXPECT_EQ(Listing(dir.path()), (Names{"arquivo.dat", "in.txt"}));
 }
 
 // An empty or blank file counts as a signal of zero samples, not as a read error, so it gets as
@@ -442,14 +451,12 @@
   TextRun run;
   const ProcessResult result =
       RunVardelBinary({"in.txt", "missing/out.wav", "4", "1"}, run.dir.path());
-  EXPECT_EQ(result.status, 1);
   // The announcement without any progress text shows that the output folder is tried before the
   // decomposition starts, so a bad path costs no computing time.
-  EXPECT_EQ(result.out, Announcement("in.txt", "missing/out.wav"));  // no progress text
+  ExpectRefusedAfterAnnouncement(result, run.dir, "missing/out.wav");
   EXPECT_EQ(result.err,
             "Vardel: missing/out.wav: cannot create a file in its folder: "
             "No such file or directory\n");
-  EXPECT_EQ(Listing(run.dir.path()), (Names{"arquivo.dat", "in.txt"}));
 }
 
 // The dump is a link to /dev/null, which the run replaces rather than
@@ -525,9 +532,7 @@
   const ProcessResult result = RunVardelBinary(
       {"in.txt", "out.wav", "40000", "1"}, run.dir.path(),
       {.file_size = std::nullopt, .address_space = uint64_t{1} << 30, .timeout_seconds = 120});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, Announcement("in.txt", "out.wav"));
-  EXPECT_TRUE(OneLine(result.err)) << result.err;
+  ExpectRefusedAfterAnnouncement(result, run.dir, "out.wav");
   // rfind with position 0 can match at the very start alone, so this is a prefix test; what
   // follows "needed, " is left open.
   EXPECT_EQ(result.err.rfind("Vardel: in.txt: not enough memory for 40000 IMFs of 4096 samples: "
@@ -535,8 +540,6 @@
                              0),
             0u)
       << result.err;
-  // The refusal comes after the dump and before an output file exists.
-  EXPECT_EQ(Listing(run.dir.path()), (Names{"arquivo.dat", "in.txt"}));
 }
 
 }  // namespace
